Cells in the List table always elide on the right, whatever the view's textElideMode says. A user whose long lines differ only in their last characters therefore cannot tell them apart, even when the view asks for elision on the left or in the middle. Cells should follow the view's setting: left, middle, right, or no ellipsis with the start of the text showing. Painting long lines should stay cheap. A shortened line made of very narrow characters, such as combining marks, must also no longer lose its tail without an ellipsis.

The paint method clears the option's text so that the style draws only the background and frame, and then draws the text itself. Both elidedText calls pass Qt::ElideRight as a constant, so the view's textElideMode never has any effect. The style cannot make up for this, because it receives an empty string.

Replacing the constant with the view's mode is not enough. The string being elided comes from visiblePart, which returns the start of the text. Suppose visiblePart keeps 36 characters of a 200-character line and those 36 overflow the cell. Today the cell shows the first few characters and an ellipsis. With only the mode switched to ElideLeft, it would show an ellipsis followed by characters just before position 36, which come from neither end of the line. Left elision needs the last characters, and middle elision needs both ends.

I considered teaching visiblePart about modes, but it is public, a test calls it with text, font and width, and its contract is the start of the text. I leave it alone and reuse its result: the length of the returned start is already the estimate of how many characters can show, so the same count taken from the other end serves there. A file-local lastPart does that. When the first kept character is the second half of a surrogate pair, it takes one more character, so the pair stays whole. Eliding the full text for left and middle would be simpler, but it would lay out each long line completely, which is the cost the shortening exists to avoid.

The existing fallback needs attention too. Its comment says the whole text decides when the cut part fits while more text follows, but the condition compares text.size() with cell.text.size() after cell.text has been cleared. Take an e followed by 39 combining acute accents, 40 characters in all, again with 36 kept. The part is about one letter wide, so elidedText returns it unchanged, and the test 36 < 0 is false. The cell therefore draws 36 of the 40 characters, with nothing to indicate the loss. Holding the full string in whole before the clear makes the fallback possible again.

I also want a stricter test than comparing the elided result with its input. In middle mode the joined string could overflow because of a wide end while the start is very narrow, and elision could then run past the join and show characters from the wrong place. So each end that a mode uses must be wider than the available width by itself. If one is not, the whole text is elided. In the accent example the start does not fill an ordinary column, so all 40 characters go to elidedText. For the 200-character line in left mode, the last 36 characters are elided and the cell shows an ellipsis followed by the line's real ending. In middle mode the first 36 and last 36 are joined, and the elision falls between them. Even if the two ends overlap in a shorter line, each is wider than the cell, so what remains comes from the proper ends.

ElideNone needs one more step. elidedText returns its input unchanged in that mode, so the text can be wider than the rectangle, and drawText clips it. With right or centre alignment the overflow would hide the start, which is the part visiblePart kept. When such text is too wide, I replace the horizontal alignment with AlignLeft and keep the vertical alignment. Text that fits keeps its alignment.

The mode could come from the option's textElideMode, as delegates usually read it. However, a default-constructed QStyleOptionViewItem says ElideMiddle, so a caller that fills in an option by hand would suddenly get middle elision. I ask the widget instead, through a qobject_cast to QAbstractItemView, and keep ElideRight when it is not an item view. The List table is probably such a view with the default mode, which is ElideRight, so its ordinary lines should look as they do now.

The extra cost is one or two width measurements of short strings per shortened cell. The full layout happens only when an end fails to fill the width, which is exactly when the short part cannot be trusted. Text that visiblePart returns uncut goes straight to elidedText with the chosen mode.

A test should render a long line in a narrow cell under each of the four modes and compare it with the same cell painted from the fully elided text. It should include a surrogate pair at the cut near the end, right-aligned text with ElideNone, and the accent string. The file's opening comment also has to describe both ends and the view's mode, since it now mentions neither.

@@ -1,12 +1,15 @@
 /*
  * Draws a cell in two passes: the style paints it from an option without text, then the elided
- * text goes on top. Before that, paint shortens the text with visiblePart, which estimates how
- * many characters can show from the font's narrowest plain character. narrowestAdvance measures
+ * text goes on top, with the ellipsis where the view's textElideMode puts it. Before that, paint
+ * shortens the text with visiblePart, which estimates how many characters can show from the font's
+ * narrowest plain character; the modes that show the end of the text keep as many characters
+ * there. narrowestAdvance measures
  * that character once for each font key and keeps the result in a cache that the const paint path
  * fills.
  */
 #include "ListViewItemDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -15,6 +18,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last keep characters of a text that is longer than keep.
+QString lastPart(const QString &text, qsizetype keep)
+{
+    // The cut must not split a surrogate pair, so the first half is kept too.
+    if (text.at(text.size() - keep).isLowSurrogate())
+        ++keep;
+    return text.right(keep);
+}
+
+// What elidedText gives for whole, laid out from its ends only where they suffice. start is the
+// visiblePart of whole.
+QString elidedFromEnds(const QString &whole, const QString &start, const QFontMetrics &metrics,
+                       Qt::TextElideMode mode, int width)
+{
+    if (start.size() == whole.size())
+        return metrics.elidedText(whole, mode, width);
+    const bool showsStart = mode != Qt::ElideLeft;
+    const bool showsEnd = mode == Qt::ElideLeft || mode == Qt::ElideMiddle;
+    const QString first = showsStart ? start : QString();
+    const QString last = showsEnd ? lastPart(whole, start.size()) : QString();
+    // Characters narrower than any plain one (combining marks) can leave an end that does not
+    // fill the width: then the whole text decides.
+    if ((showsStart && metrics.horizontalAdvance(first) <= width)
+        || (showsEnd && metrics.horizontalAdvance(last) <= width))
+        return metrics.elidedText(whole, mode, width);
+    return metrics.elidedText(first + last, mode, width);
+}
+
+} // namespace
 
 ListViewItemDelegate::ListViewItemDelegate(EditorTableController *controller, ZVTableView *table)
     : FieldTableDelegate(controller, table)
@@ -57,13 +92,14 @@
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    const QString text = visiblePart(cell.text, cell.font, cell.rect.width());
+    const QString whole = cell.text;
+    const QString start = visiblePart(whole, cell.font, cell.rect.width());
     const QWidget *widget = cell.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     // The style draws the selection and the focus frame; the text is laid out once, here.
     cell.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    if (text.isEmpty())
+    if (whole.isEmpty())
         return;
     // The side margin that Qt's common style leaves for item text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -77,11 +113,14 @@
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(group, role));
     const QFontMetrics metrics(cell.font);
-    QString shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-    // Characters narrower than any plain one (combining marks) can make the cut part fit
-    // while more text follows: then the whole text decides.
-    if (shown == text && text.size() < cell.text.size())
-        shown = metrics.elidedText(cell.text, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, int(cell.displayAlignment) | Qt::TextSingleLine, shown);
+    // The view is asked, not the option: an option filled in by hand says ElideMiddle by default.
+    const auto *view = qobject_cast<const QAbstractItemView *>(widget);
+    const Qt::TextElideMode mode = view ? view->textElideMode() : Qt::ElideRight;
+    const QString shown = elidedFromEnds(whole, start, metrics, mode, textRect.width());
+    int flags = int(cell.displayAlignment) | Qt::TextSingleLine;
+    // Without an ellipsis, text that is too wide is clipped; its start must be what shows.
+    if (mode == Qt::ElideNone && metrics.horizontalAdvance(shown) > textRect.width())
+        flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+    painter->drawText(textRect, flags, shown);
     painter->restore();
 }
